Normalising or scaling point-style coordinates leaves W at something other than 1, so a position stops being a valid point. After either operation, W should be 1 for points and 0 for vectors, as SetAsVector already guarantees. Free-style coordinates should behave as they do today.

The style of a TGLCoordinates fixes its W: a point has W = 1 and a vector has W = 0. SetAsVector enforces this, but Normalize and Scale ignore style_. Normalize stores the result of vectorNormalize, which gives a normalised vector W = 0, so a point silently becomes a direction. Scale multiplies all four components, and its comment even states that a point scaled by 2 ends up with W = 2. In homogeneous terms that undoes the scaling, because dividing by W gives back the old position.

Take a point-style (3, 4, 0, 1). Today Normalize turns it into (0.6, 0.8, 0, 0), and Scale(2) turns the same start value into (6, 8, 0, 2). With the style applied, the results are (0.6, 0.8, 0, 1) and (6, 8, 0, 1). A free-style (1, 2, 3, 4) scaled by 2 still becomes (2, 4, 6, 8), since no style dictates its W, and a free-style Normalize keeps whatever W vectorNormalize returns.

I could limit the loop in Scale to three components, but that would change free-style results and would do nothing for Normalize. Refusing these calls on points, as SetVector does, would make callers fail where a sensible answer exists. The rule already stands in SetAsVector, so I move it into a small file-local function, styledW, and use it in all three methods. A private member would need a header change, which this fix does not justify. The Scale comment has to change too, because it describes the old result.

One side effect concerns vectors. SetW and SetRaw can store a non-zero W in a vector-style object, and Scale currently multiplies that value, whereas it will now reset it to 0. That matches what SetAsVector does. Tests should pin W after Normalize and Scale for the point and vector styles, the scaled W of a free-style value, and a point at the origin, which must keep W = 1 when normalised. Each call should still report its change once, because changed() stays the last step.

@@ -47,15 +47,21 @@
     changed();
 }
 
+namespace {
+
+// The style decides W: points force 1, vectors force 0, and any other style keeps the w passed in.
+float styledW(TGLCoordinatesStyle style, float w)
+{
+    if (style == csPoint) return 1;
+    if (style == csVector) return 0;
+    return w;
+}
+
+} // namespace
+
 void TGLCoordinates::SetAsVector(float x, float y, float z, float w)
 {
-    v_ = {x, y, z, w};
-    // The style decides W: points force 1, vectors force 0, and any other style keeps the w passed
-    // in.
-    if (style_ == csPoint)
-        v_.W = 1;
-    else if (style_ == csVector)
-        v_.W = 0;
+    v_ = {x, y, z, styledW(style_, w)};
     changed();
 }
 
@@ -76,13 +82,16 @@
 void TGLCoordinates::Normalize()
 {
     v_ = vectorNormalize(v_);
+    // A normalised vector has W = 0, which would turn a point into a direction.
+    v_.W = styledW(style_, v_.W);
     changed();
 }
 
 void TGLCoordinates::Scale(float factor)
 {
-    // All four components are scaled, W included, so a point scaled by 2 ends up with W = 2.
+    // W is scaled in free style only; a point keeps W = 1 and a vector W = 0.
     for (int i = 0; i < 4; ++i) v_[i] = float(double(v_[i]) * factor);
+    v_.W = styledW(style_, v_.W);
     changed();
 }
 
